When a scribed edge is dropped by the splitter, it is put back only if the face's surface is a plain plane. A flat face whose plane is rectangularly trimmed loses the edge without notice. Such faces should get their dropped edges back too.

For each image of the face, keepDroppedPieces downcasts BRep_Tool::Surface(image) straight to Geom_Plane and moves on when the handle is null. Open CASCADE can also hold a flat face's surface as a Geom_RectangularTrimmedSurface whose basis is a Geom_Plane. That class does not derive from Geom_Plane, so the downcast gives null and the image is skipped although it is flat. The scribe code passes its result through this function, so a scribed edge the splitter dropped there probably just goes missing from the body.

I put the question "which plane lies under this surface" into a small helper next to middleOf. It takes the basis surface when the surface is a rectangular trim and then does the same downcast as today. The alternative is to accept any surface that measures flat within a tolerance, such as a flat B-spline. I reject that because the comment at the test says the p-curve is built for a plane, and a B-spline has its own parameters. A trim keeps the parameters of its plane, so the same p-curve fits. As far as I know, Open CASCADE's p-curve builder looks under a rectangular trim too, but a test should confirm that.

Take the plane z = 0 trimmed to 0..10 in both directions, a face filling it, and a dropped straight edge from (2, 5, 0) to (8, 5, 0). Its middle is (5, 5, 0). Today plane is null, so the classifier is never asked and the edge stays lost. With the helper, plane is the basis plane, the middle classifies as TopAbs_IN, and the code goes on to put the edge back. A trimmed cylinder gives a null plane both before and after, so it is still skipped.

The classifier still receives the image itself, so the face's real boundary decides, and a middle on that boundary is ON and is passed over as now. A bare plane goes through the helper to the same downcast. A test should scribe near the boundary of a trimmed planar face and check that the edge is in the result with a p-curve on the new face. A second case should check that a trimmed cylindrical face is left alone.

@@ -8,6 +8,7 @@
 #include <BRep_Tool.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -33,6 +34,15 @@
     double a = 0.0, b = 0.0;
     Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
     return c.IsNull() ? gp_Pnt() : c->Value(0.5 * (a + b));
+}
+
+// The plane a surface lies on: the surface itself or the basis of a rectangular trim; null for
+// any other surface. A trim only bounds the parameters of its plane, so a p-curve for the plane
+// fits the trimmed surface as well.
+Handle(Geom_Plane) planeUnder(const Handle(Geom_Surface)& s) {
+    Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(s);
+    if (!trimmed.IsNull()) return Handle(Geom_Plane)::DownCast(trimmed->BasisSurface());
+    return Handle(Geom_Plane)::DownCast(s);
 }
 
 }  // namespace
@@ -61,9 +71,9 @@
         const TopoDS_Edge edge = TopoDS::Edge(piece);
         const gp_Pnt mid = middleOf(edge);
         for (TopoDS_Face& image : images) {
-            Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(image));
-            // Only planes qualify, as the p-curve built below is for a plane. A middle on the
-            // boundary is ON rather than IN and is passed over.
+            Handle(Geom_Plane) plane = planeUnder(BRep_Tool::Surface(image));
+            // Only planes, trimmed or not, qualify, as the p-curve built below is for a plane. A
+            // middle on the boundary is ON rather than IN and is passed over.
             if (plane.IsNull() || BRepClass_FaceClassifier(image, mid, kInsideTolerance).State() != TopAbs_IN)
                 continue;
             BRep_Builder bb;
